The token and tree tests compare contents but rarely say who holds what after a hand-over. A copied tree that still shared nodes with its source would pass the equality and node-count checks, and a tree read from transfer bytes is compared while those bytes are intact. Please cover ownership: pool batches, scoped tokens and freed trees returning to the process-wide pool, value buffers that grow or change hands, node copies without arguments, AND terms, copied trees, read-back trees, and refused truncated buffers. Mistakes here become leaks or double frees, so the existing checks must stay.

The rules I want to pin down are already stated by the program. A token owns its value buffer and its argument list but not the tokens those links refer to, and every node belongs to exactly one tree. The tests around the places I am looking at mostly compare contents. Contents can be right while ownership is wrong, and the two only come apart later, when somebody frees something.

The copy check shows this best. Today it copies `IF(a > 1, UPPER(b), 'x' || c) = 'y' AND d IN (1, 2)`, asks `ExpressionTreesEqual` whether both trees match, and compares `CountTreeNodes` of the two. Suppose `CopyExpressionTree` linked the source's `UPPER(b)` subtree into the copy instead of duplicating it. Both trees would still be equal and the counts would still agree, so the present lines would accept a copy that later gives two nodes back twice.

Node addresses settle that question, so I gather them in a `std::set`. After the source is walked, the set must be as large as the source's node count, which also shows that no node is linked twice. After the copy is walked, it must be twice as large. With the shared `UPPER(b)` the set comes out two short, one for the function and one for the column. I then free the source and compare the copy's dump with a text taken beforehand, which shows the copy can stand alone.

The walk needs a small helper, `CollectNodes`, which follows `Left`, `Right` and `Arguments`, because those are the links that make up a tree. It does not follow `Parent`, which points back up and would make the recursion endless. Null links are skipped, since an argument slot may be empty. I prefer this to comparing nodes pairwise, because one set answers both the question about duplicates inside a tree and the one about sharing between trees.

For the pool, the batch calls `TakeIdle` and `GiveIdle` have rules that single releases do not exercise. Taking gives up to the requested number, appends to the caller's vector and does not make new tokens. Giving keeps what fits among 256, frees the rest and empties the vector. A private `TExpTokenStack` keeps the numbers independent of whatever the shared pool holds.

The values follow directly. With 250 tokens given back, acquiring one leaves 249 idle. Taking ten more leaves 239, with eleven tokens in the vector and the acquired one still first. Asking for 1000 then yields the remaining 239, so the vector holds 250 and the pool is empty. Filling the vector up to 260 and giving all of it back must leave exactly 256 idle, which puts the limit in the middle of a batch.

The process-wide pool needs more care, because its idle tokens are split between the shared store and the calling thread. `PooledExpTokenCount` reports the sum, so I compare that sum before and after instead of guessing where a token sits. A first scoped token is made and dropped so that at least one is idle. From there, holding one must lower the count by one and leaving the scope must restore it.

The same count checks trees. I read it while a parsed tree is alive, reset the tree, and expect the count to rise by exactly `CountTreeNodes`. A `FreeExpressionTree` that forgot the argument lists would fall short here. Absolute counts would be fragile, since other tests leave idle tokens behind, so every expectation on the shared pool is relative to a reading taken just before.

Value buffers change in two ways worth a test. `SetValueBuffer` rounds up to blocks of 256, keeps the old bytes and zeroes the new ones, so a full 256-byte buffer asked for 257 bytes must become 512 bytes, with the first half intact and the second half zero. Asking for 0 frees the buffer, and a later request for one byte must give 256 zeroed bytes. That last step catches a capacity left stale after the free.

`TakeValue` is an exchange, so comparing text alone is not enough: a plain copy would give the same text. I record both buffer addresses and capacities first and expect them swapped afterwards. Type, size, scale and the NULL flag must travel with the buffer, while the target's `Name` must stay, because the call takes a value and not a node. With a text of 300 characters the size is 301, counting the terminator.

`Assign` shares argument tokens, and the present test clears the copy's list for that reason. `AssignNode` exists precisely so that nothing is shared, so it belongs right beside that line. I give the target an argument before the call, because an implementation that merely skipped the list would look correct on a fresh token. The source must still hold its three arguments afterwards.

`CollectConjuncts` hands out pointers into the tree it was given, which is another ownership promise. For `a = 1 AND (b = 2 OR c = 3) AND d = 4` I expect three terms in text order, each being a node of that tree. The expected dumps come from parsing each term's text separately, so the test does not fix which integer type the parser picks for a literal. A null node adds nothing, and a node that is no AND is appended itself after the terms already there.

On the transfer side there are two gaps. The round trip compares the tree read back while `buffer` still holds the original bytes, so a node pointing into them would go unnoticed. Overwriting the bytes in place after the null check closes that, and the existing comparisons then do the work. For truncated buffers the loop only demands a null result. I also read the idle count around each attempt and require that it does not drop, since a drop means that nodes already read were lost. It may rise, because a pool that runs short makes new tokens, which are kept when they come back.

Everything rests on what the headers declare, and no engine code has to change. The only new include is `<set>`. The existing expectations all stay, including the per-cut null check and the copy's equality and count checks. The one assumption I would still verify is that `DeserializeTree` takes its nodes from the shared pool. If it did not, the truncation count would probably just stay level and prove less, but it would not fail wrongly.

@@ -2,9 +2,20 @@
 #include "tests/engine/expressions/expression_fixture.h"
 
 #include <random>
+#include <set>
 
 namespace lumora_test {
 namespace {
+
+// Adds the address of every node of a tree to `nodes`, so that tests can tell a node from an equal
+// copy of it.
+void CollectNodes(const TExpToken* node, std::set<const TExpToken*>& nodes) {
+  if (node == nullptr) return;
+  nodes.insert(node);
+  CollectNodes(node->Left, nodes);
+  CollectNodes(node->Right, nodes);
+  for (const TExpToken* argument : node->Arguments) CollectNodes(argument, nodes);
+}
 
 // The pool bounds what it keeps, not what it hands out: all 257 tokens are outstanding at once,
 // and the last one given back is not kept.
@@ -57,6 +68,107 @@
   EXPECT_EQ(third->Value(), buffer);
   EXPECT_EQ(third->Value()[5], 0);
   pool.Release(third);
+}
+
+// Batches move tokens between the pool and the caller's vector: taking appends to it, giving
+// empties it, and the bound of 256 holds in the middle of a batch too.
+TEST(ExpTokenPool, BatchesMoveTokensInAndOut) {
+  TExpTokenStack pool;
+  std::vector<TExpToken*> batch;
+  // An empty pool makes no tokens for the request.
+  pool.TakeIdle(batch, 5);
+  EXPECT_TRUE(batch.empty());
+  for (int i = 0; i < 250; ++i) batch.push_back(pool.Acquire());
+  pool.GiveIdle(batch);
+  EXPECT_TRUE(batch.empty());
+  EXPECT_EQ(pool.IdleCount(), 250u);
+
+  TExpToken* own = pool.Acquire();
+  batch.push_back(own);
+  pool.TakeIdle(batch, 10);
+  ASSERT_EQ(batch.size(), 11u);
+  EXPECT_EQ(batch.front(), own);
+  EXPECT_EQ(std::set<const TExpToken*>(batch.begin(), batch.end()).size(), 11u);
+  EXPECT_EQ(pool.IdleCount(), 239u);
+  // More than there are: the rest, and no more.
+  pool.TakeIdle(batch, 1000);
+  EXPECT_EQ(batch.size(), 250u);
+  EXPECT_EQ(pool.IdleCount(), 0u);
+
+  while (batch.size() < 260) batch.push_back(pool.Acquire());
+  pool.GiveIdle(batch);
+  EXPECT_TRUE(batch.empty());
+  EXPECT_EQ(pool.IdleCount(), 256u);
+}
+
+// The shared pool may hold tokens of other tests, so each count is compared with one taken just
+// before.
+TEST(ExpTokenPool, ScopedTokensAndFreedTreesGoBack) {
+  ASSERT_TRUE(ExpTokenPoolExists());
+  MakeExpToken().reset();  // leaves at least one token idle
+  const std::size_t idle = PooledExpTokenCount();
+  ASSERT_GE(idle, 1u);
+  {
+    TExpTokenPtr held = MakeExpToken();
+    EXPECT_EQ(PooledExpTokenCount(), idle - 1);
+    held->Text = "stale";
+  }
+  EXPECT_EQ(PooledExpTokenCount(), idle);
+  TExpToken* again = NewExpToken();
+  EXPECT_TRUE(again->Text.empty());
+  ReleaseExpToken(again);
+  EXPECT_EQ(again, nullptr);
+
+  // Operands and arguments alike come back with the root.
+  TExpTree tree = ParseText("IF(a > 1, UPPER(b), 'x') = 'y'");
+  const std::size_t nodes = CountTreeNodes(tree.get());
+  const std::size_t before = PooledExpTokenCount();
+  tree.reset();
+  EXPECT_EQ(PooledExpTokenCount(), before + nodes);
+}
+
+TEST(ExpToken, ValueBufferGrowsAroundItsContents) {
+  TExpToken token;
+  token.Clear();
+  ASSERT_EQ(token.ValueCapacity, 256);
+  std::memset(token.Value(), 'k', 256);
+  // One byte more than a block takes a second block; the old bytes stay and the new ones are zero.
+  token.SetValueBuffer(257);
+  ASSERT_EQ(token.ValueCapacity, 512);
+  for (int i = 0; i < 512; ++i) ASSERT_EQ(token.Value()[i], i < 256 ? 'k' : 0) << i;
+  token.SetValueBuffer(0);
+  EXPECT_EQ(token.ValueCapacity, 0);
+  EXPECT_EQ(token.Value(), nullptr);
+  // A freed buffer starts again from zeros.
+  token.SetValueBuffer(1);
+  ASSERT_EQ(token.ValueCapacity, 256);
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(token.Value()[i], 0) << i;
+}
+
+// The buffers change places, which only their addresses show: a copy would hold the same text.
+TEST(ExpToken, TakeValueExchangesBuffers) {
+  TExpToken target, source;
+  target.Clear();
+  source.Clear();
+  target.Name = "kept";
+  target.IsNull = true;
+  source.SetText(std::string(300, 's'));
+  source.DataType = kFieldString;
+  source.Scale = 2;
+  source.IsNull = false;
+  const std::uint8_t* targetBuffer = target.Value();
+  const std::uint8_t* sourceBuffer = source.Value();
+  const std::int32_t sourceCapacity = source.ValueCapacity;
+  target.TakeValue(source);
+  EXPECT_EQ(target.Value(), sourceBuffer);
+  EXPECT_EQ(target.ValueCapacity, sourceCapacity);
+  EXPECT_EQ(target.Size, 301);
+  EXPECT_EQ(target.DataType, kFieldString);
+  EXPECT_EQ(target.Scale, 2);
+  EXPECT_FALSE(target.IsNull);
+  EXPECT_EQ(target.Name, "kept");
+  EXPECT_EQ(source.Value(), targetBuffer);
+  EXPECT_EQ(source.ValueCapacity, 256);
 }
 
 // A token reused for another node holds what a cleared copy would: every
@@ -119,6 +231,15 @@
   EXPECT_EQ(copy.GetArgument(3), nullptr);
   copy.Arguments.clear();  // the arguments stay the source's alone
 
+  // AssignNode shares no argument, and drops those the target held before.
+  TExpToken alone;
+  alone.Arguments.push_back(source->GetArgument(0));
+  alone.AssignNode(*source);
+  EXPECT_TRUE(alone.Arguments.empty());
+  EXPECT_EQ(alone.TokenClass, source->TokenClass);
+  EXPECT_EQ(alone.Code, source->Code);
+  EXPECT_EQ(source->Arguments.size(), 3u);
+
   TExpTree a = ParseText("Name"), b = ParseText("NAME");
   // Column names compare without regard to case.
   EXPECT_TRUE(a->SameNode(*b));
@@ -156,6 +277,25 @@
   EXPECT_TRUE(IsAndCondition(ParseText("NOT (a = 1 AND b = 2)").get()));
   EXPECT_TRUE(IsOrCondition(ParseText("a = 1 OR b = 2").get()));
 
+  // The terms come in the order of the text and are the tree's own nodes, not copies.
+  TExpTree chain = ParseText("a = 1 AND (b = 2 OR c = 3) AND d = 4");
+  std::set<const TExpToken*> chainNodes;
+  CollectNodes(chain.get(), chainNodes);
+  std::vector<const TExpToken*> terms;
+  CollectConjuncts(nullptr, terms);
+  EXPECT_TRUE(terms.empty());
+  CollectConjuncts(chain.get(), terms);
+  ASSERT_EQ(terms.size(), 3u);
+  EXPECT_EQ(Dump(terms[0]), Dump(ParseText("a = 1")));
+  EXPECT_EQ(Dump(terms[1]), Dump(ParseText("b = 2 OR c = 3")));
+  EXPECT_EQ(Dump(terms[2]), Dump(ParseText("d = 4")));
+  for (const TExpToken* term : terms) EXPECT_EQ(chainNodes.count(term), 1u);
+  // A node that is no AND is its own single term, appended to what the vector holds.
+  const TExpToken* either = terms[1];
+  CollectConjuncts(either, terms);
+  ASSERT_EQ(terms.size(), 4u);
+  EXPECT_EQ(terms[3], either);
+
   FakeTable table({{"a", kFieldInteger, 4}, {"b", kFieldInteger, 4}});
   TExpTree negated = CheckedFilter("NOT (a = 1 AND b = 2)", table);
   // The root is the NOT, its left the AND, and the left of that is a = 1. The node itself carries
@@ -169,6 +309,16 @@
   TExpTree copy(CopyExpressionTree(tree.get()));
   EXPECT_TRUE(ExpressionTreesEqual(tree.get(), copy.get()));
   EXPECT_EQ(CountTreeNodes(copy.get()), CountTreeNodes(tree.get()));
+  // No address occurs twice in the source, or in both trees.
+  std::set<const TExpToken*> nodes;
+  CollectNodes(tree.get(), nodes);
+  EXPECT_EQ(nodes.size(), CountTreeNodes(tree.get()));
+  CollectNodes(copy.get(), nodes);
+  EXPECT_EQ(nodes.size(), 2 * CountTreeNodes(tree.get()));
+  // The copy outlives its source unchanged.
+  const std::string text = Dump(tree);
+  tree.reset();
+  EXPECT_EQ(Dump(copy), text);
 }
 
 // Writes each tree to bytes, reads it back and compares both the nodes and the dump. The texts
@@ -185,6 +335,9 @@
     TExpTree back(DeserializeTree(buffer.data(), length));
     // A null result has to stop the test here, as the checks below use the tree.
     ASSERT_NE(back, nullptr) << text;
+    // The tree must not point into the bytes it was read from, so they are overwritten before the
+    // comparisons.
+    buffer.assign(buffer.size(), 0xEE);
     EXPECT_TRUE(ExpressionTreesEqual(tree.get(), back.get())) << text;
     EXPECT_EQ(Dump(back), Dump(tree)) << text;
     std::vector<std::uint8_t> legacy;
@@ -207,8 +360,12 @@
   for (std::int32_t cut = 0; cut < length; ++cut) {
     // Only the length passed in shrinks, from 0 up to one byte less than the whole, and no length
     // on the way may give a partial tree.
+    const std::size_t idle = PooledExpTokenCount();
     TExpTree back(DeserializeTree(good.data(), cut));
     EXPECT_EQ(back, nullptr) << cut;
+    // Nodes read before the refusal go back to the pool. The count may rise, as a pool that runs
+    // short makes new tokens, but a drop means lost ones.
+    EXPECT_GE(PooledExpTokenCount(), idle) << cut;
   }
   // Random damage: a tree or nothing, never a crash or an overrun (ASan).
   std::mt19937 random(3);
